Date cells that carry a time of day read as their date, but only when the AM/PM designator comes after the time and has no blank inside it. Some locales write it in front of the time, as Korean does in "2008-03-05 오전 10:30:00". Others write it with a blank, as Spanish does in "5/3/2008 10:30:00 a. m.". Both texts are refused today as invalid dates, although their date part is fine. Please make date reading accept both forms, with ordinary or no-break spaces. Texts that are accepted today must keep giving the same date.

`ShortDateParser::TryParse` works in two stages. It first walks the pattern's tokens and reads the date, and then, if any text is left, it checks that the rest looks like a time of day. The time is discarded, so the second stage only decides whether the whole text is trustworthy. Its grammar is blanks, then hours, minutes and optional seconds, then optionally more blanks and a designator.

That grammar has two gaps. After the blanks it goes straight to `readNumber(1, 2, hour)`, so the first thing after the date must be a digit. The loop over the trailing designator then accepts ASCII letters, dots and non-blank characters from 0x80 on, and it returns `std::nullopt` for anything else. A blank is in the refused group, whether it is a plain space or a no-break space.

Take the pattern `yyyy-MM-dd` and the text "2008-03-05 오전 10:30:00". Today the date reads as 2008, 3, 5 and one blank is skipped. `readNumber` then stands on "오", finds no digit and returns false because it needs at least one. The result is `std::nullopt`, even though the date was read correctly.

With the pattern `d/M/yyyy` and the text "5/3/2008 10:30:00 a. m.", the present code gets further. Date, hour, minute and second all pass, and the loop accepts "a" and the first dot. The next character is a blank, which is neither a letter nor a dot, so this text is refused too. With the new reading the first text gives 5 March 2008 through the leading designator, and the second gives the same date through the blank inside the designator.

This matters because the date cells are the platform's own conversions, and those follow the user's locale for the time as well as the date. `Parse` turns an empty result into a `ConversionError`, and both the export and the overview read dates through `Parse`. A user with such a locale would therefore probably be told that a perfectly normal date is not valid.

I don't want to ignore whatever follows the date. That would cover both cases in a line or two, but it would also accept "5/3/2008 99:99" or a date followed by a stray remark. The reading is meant to be strict, so I extend the grammar by the two known shapes and keep the range checks on hour, minute and second.

Fitting this into the existing function would make its tail awkward. The designator now has to be read in two positions, and the scanning state lives in local variables captured by two lambdas. A third and a fourth lambda would work, but `TryParse` is long already. I therefore move the position and the basic reading steps into a small class, `TextCursor`, in the unnamed namespace. The time of day gets its own function, `SkipTimeOfDay`, which receives the cursor. Everything stays private to this source file, so the class declaration doesn't change.

`TextCursor` keeps the rules of the lambdas. `ReadNumber` still reads at most `maxDigits` digits and fails when there are fewer than `minDigits`, and `SkipBlanks` still returns how many blanks it passed. `Peek` returns `L'\0'` past the end, which is neither a digit, a blank, a separator nor a designator letter. A real null character in the text is not mistaken for the end either, because `AtEnd` compares the position with the length. The day, month, year and literal branches of `TryParse` change only in which object they ask.

A blank inside the designator needs a narrow rule. If any blank were allowed, "10:30 PM and more" would pass as one long designator. `SkipDesignator` therefore accepts a blank only when the character before it is a dot, the character after it is a letter and a dot follows that letter. This fits "a. m." and "p. m.", while "PM x" and "odp. x" stay refused. Since the wording is not checked, "odp. x." would be accepted, and I can live with that because the designator never affects the date.

The same rule also ends a leading designator in the right place. In "a. m. 10:30" the blank after the second dot is followed by a digit, so the designator stops there. `SkipTimeOfDay` then requires at least one blank before the hour. A leading designator has to begin with a letter, so a stray dot between the date and the time is still an error.

Only one designator makes sense, so `SkipTimeOfDay` remembers whether it read one in front. If it did, the text must end after the minutes or seconds, and "PM 10:30 PM" is refused. If it didn't, the trailing designator works as before, including the need for a blank in front of it. A designator with no time after it, such as "5/3/2008 PM", also stays invalid, because the hour is missing.

I am not adding a check that the hour fits a 12-hour clock. Today "13:00 PM" passes, since the only limit on the hour is 23, and tightening that would refuse texts that are read now. The leading form gets the same limit, so the two positions behave alike. Seconds also keep their rule: they are read only when the minutes are followed by the same separator and a digit, so a separator at the end of the text still makes it invalid.

The order of the checks stays the same. `IsValidDate` still runs before the time of day is looked at, so an impossible date with a good time is refused. A text that ends right after the date is returned at once. Formatting is not involved, because a `CalendarDate` has no time to write.

Tests should pin both new forms, each with a plain space and with U+00A0 where a blank stands, and a leading "a. m." as well. On the refusing side I would cover a designator on both sides, a leading designator without a time, "10:30 PM x", a trailing blank after the designator and a minute of 60 behind a leading designator. The existing forms "10:30:00", "10.30" and "10:30 odp." belong in the same table, so that the move to `TextCursor` is checked along with the new grammar.

@@ -5,7 +5,8 @@
  * rewrite to split a text into digits and a power of ten, adds them exactly in base-10^9 limbs,
  * and prints the result in the shape FormatGeneralNumber uses. ShortDateParser turns a pattern
  * into a token list once in its constructor; TryParse and Format then walk the same tokens, so one
- * parser serves many texts.
+ * parser serves many texts. TryParse reads a text through a TextCursor and hands the cursor to
+ * SkipTimeOfDay when something follows the date.
  */
 #include "core/LocaleText.h"
 
@@ -111,6 +112,106 @@
     s += text;
     s += L'\'';
     return s;
+}
+
+// Reads a text from left to right. A function that returns false may have moved the position
+// already, so the caller then gives up on the whole text.
+class TextCursor {
+public:
+    explicit TextCursor(std::wstring_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+    // The character that many places ahead, or L'\0' past the end.
+    wchar_t Peek(size_t ahead = 0) const {
+        return ahead < text_.size() - pos_ ? text_[pos_ + ahead] : L'\0';
+    }
+
+    void Advance() {
+        if (!AtEnd())
+            ++pos_;
+    }
+
+    bool SkipLiteral(std::wstring_view literal) {
+        if (text_.substr(pos_, literal.size()) != literal)
+            return false;
+        pos_ += literal.size();
+        return true;
+    }
+
+    // Returns how many blanks there were.
+    size_t SkipBlanks() {
+        const size_t start = pos_;
+        while (IsBlank(Peek()))
+            ++pos_;
+        return pos_ - start;
+    }
+
+    // Reads between minDigits and maxDigits digits; false when fewer are there.
+    bool ReadNumber(size_t minDigits, size_t maxDigits, int& value) {
+        size_t digits = 0;
+        value = 0;
+        while (digits < maxDigits && IsDigit(Peek())) {
+            value = value * 10 + (text_[pos_++] - L'0');
+            ++digits;
+        }
+        return digits >= minDigits;
+    }
+
+private:
+    std::wstring_view text_;
+    size_t pos_ = 0;
+};
+
+// What an AM/PM designator holds besides dots: ASCII letters and any non-blank character from
+// 0x80 on.
+bool IsDesignatorLetter(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= 0x80 && !IsBlank(c));
+}
+
+// Skips an AM/PM designator such as "PM", "odp." or "p. m."; false when there is none. Its
+// wording is not checked.
+bool SkipDesignator(TextCursor& cursor) {
+    wchar_t previous = L'\0';
+    for (;; cursor.Advance()) {
+        const wchar_t c = cursor.Peek();
+        // A blank belongs to the designator only between two dotted parts, as in "p. m.".
+        const bool innerBlank =
+            IsBlank(c) && previous == L'.' && IsDesignatorLetter(cursor.Peek(1)) && cursor.Peek(2) == L'.';
+        if (!IsDesignatorLetter(c) && c != L'.' && !innerBlank)
+            return previous != L'\0';
+        previous = c;
+    }
+}
+
+// Skips a time of day that must reach the end of the text: hours, minutes and optional seconds
+// separated by ":" (or "." in some locales), with at most one AM/PM designator, either before the
+// time (as in Korean) or after it, and blanks between the two.
+bool SkipTimeOfDay(TextCursor& cursor) {
+    const bool designatorFirst = IsDesignatorLetter(cursor.Peek());
+    if (designatorFirst && (!SkipDesignator(cursor) || cursor.SkipBlanks() == 0))
+        return false;
+    int hour = 0, minute = 0, second = 0;
+    if (!cursor.ReadNumber(1, 2, hour))
+        return false;
+    const wchar_t separator = cursor.Peek();
+    if (separator != L':' && separator != L'.')
+        return false;
+    cursor.Advance();
+    if (!cursor.ReadNumber(2, 2, minute))
+        return false;
+    // Seconds are read only when the separator is followed by a digit. A trailing separator is
+    // left in place and fails the checks below.
+    if (cursor.Peek() == separator && IsDigit(cursor.Peek(1))) {
+        cursor.Advance();
+        if (!cursor.ReadNumber(2, 2, second))
+            return false;
+    }
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    if (cursor.AtEnd())
+        return true;
+    return !designatorFirst && cursor.SkipBlanks() > 0 && SkipDesignator(cursor) && cursor.AtEnd();
 }
 
 // Unsigned integers in base 10^9, least significant limb first, without zero limbs on top.
@@ -484,46 +585,27 @@
 std::optional<CalendarDate> ShortDateParser::TryParse(std::wstring_view text) const {
     if (!supported_)
         return std::nullopt;
-    const size_t n = text.size();
-    size_t pos = 0;
-    // Reads between minDigits and maxDigits digits; false when fewer are there.
-    auto readNumber = [&](size_t minDigits, size_t maxDigits, int& value) {
-        size_t digits = 0;
-        value = 0;
-        while (digits < maxDigits && pos < n && IsDigit(text[pos])) {
-            value = value * 10 + (text[pos++] - L'0');
-            ++digits;
-        }
-        return digits >= minDigits;
-    };
-    auto skipBlanks = [&] {
-        size_t start = pos;
-        while (pos < n && IsBlank(text[pos]))
-            ++pos;
-        return pos - start;
-    };
-
+    TextCursor cursor(text);
     CalendarDate date;
     for (const Token& token : tokens_) {
         switch (token.kind) {
             case Kind::Literal:
-                if (text.substr(pos, token.text.size()) != token.text)
+                if (!cursor.SkipLiteral(token.text))
                     return std::nullopt;
-                pos += token.text.size();
                 break;
             case Kind::Blank:
                 // A Blank token accepts any number of blanks, including none, so a text may omit
                 // or repeat the pattern's blanks.
-                skipBlanks();
+                cursor.SkipBlanks();
                 break;
             case Kind::Day:
                 // Day and month read one or two digits whatever their token count, so both d and
                 // dd accept 5 and 05.
-                if (!readNumber(1, 2, date.day))
+                if (!cursor.ReadNumber(1, 2, date.day))
                     return std::nullopt;
                 break;
             case Kind::Month:
-                if (!readNumber(1, 2, date.month))
+                if (!cursor.ReadNumber(1, 2, date.month))
                     return std::nullopt;
                 break;
             case Kind::Year:
@@ -531,7 +613,7 @@
                     // "y" has no leading zero, "yy" always two digits; both are years of the
                     // hundred that ends with twoDigitYearMax.
                     int yy = 0;
-                    if (!readNumber(token.count == 1 ? 1 : 2, 2, yy))
+                    if (!cursor.ReadNumber(token.count == 1 ? 1 : 2, 2, yy))
                         return std::nullopt;
                     // With twoDigitYearMax 2049, the text 49 gives 2049, while 50 gives 2050,
                     // which exceeds the maximum and becomes 1950.
@@ -543,7 +625,7 @@
                     // would be taken for a two-digit year by a reader, so they are refused.
                     const size_t digits = token.count < 4 ? 4 : static_cast<size_t>(token.count);
                     // yyy and yyyy accept three or four digits; yyyyy accepts four or five.
-                    if (!readNumber(digits - 1, digits, date.year))
+                    if (!cursor.ReadNumber(digits - 1, digits, date.year))
                         return std::nullopt;
                 }
                 break;
@@ -553,41 +635,13 @@
     // pattern matched.
     if (!IsValidDate(date.year, date.month, date.day))
         return std::nullopt;
-    if (pos == n)
+    if (cursor.AtEnd())
         return date;
 
-    // A date-time reads as its date: blanks, then hours, minutes and optional seconds separated
-    // by ":" (or "." in some locales), then an optional AM/PM designator such as "PM" or "odp.".
-    if (skipBlanks() == 0)
+    // A date-time reads as its date. The time is checked but then discarded; at least one blank
+    // must separate it from the date.
+    if (cursor.SkipBlanks() == 0 || !SkipTimeOfDay(cursor))
         return std::nullopt;
-    int hour = 0, minute = 0, second = 0;
-    // The time is checked but then discarded; at least one blank must separate it from the date.
-    if (!readNumber(1, 2, hour) || pos >= n || (text[pos] != L':' && text[pos] != L'.'))
-        return std::nullopt;
-    const wchar_t timeSeparator = text[pos++];
-    if (!readNumber(2, 2, minute))
-        return std::nullopt;
-    // Seconds are read only when the separator is followed by a digit. A trailing separator is
-    // left in place and fails the checks below.
-    if (pos + 1 < n && text[pos] == timeSeparator && IsDigit(text[pos + 1])) {
-        ++pos;
-        if (!readNumber(2, 2, second))
-            return std::nullopt;
-    }
-    if (hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    if (pos == n)
-        return date;
-    if (skipBlanks() == 0 || pos == n)
-        return std::nullopt;
-    // The designator follows a blank and may hold ASCII letters, dots and any non-blank character
-    // from 0x80 on; its wording is not checked.
-    for (; pos < n; ++pos) {
-        const wchar_t c = text[pos];
-        const bool letter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= 0x80 && !IsBlank(c));
-        if (!letter && c != L'.')
-            return std::nullopt;
-    }
     return date;
 }
 
